fa_model can check a model file only against a build that the user already knows. Given a file of unknown origin, the user has to try check with and without --points 7 and read the failures, which say what is wrong for one build and not which build the file belongs to. Add an `identify FILE` command that prints 28 or 7, the --points value the file is valid for, so that a script can use the answer directly. A file valid for neither build should exit 1 with the reason for each build. The placeholder and check commands stay as they are.

The tool has two commands, and both need to be told the build. check builds its InputFormat from fa_model::kind(points) and fa_model::fileSize(points), reads the file within that bound, and passes the bytes to fa_model::check with the same points. Its whole answer is 0, or one failure line about that single build. Nothing here starts from the file and works out the build.

That makes a mix-up awkward to resolve. If a file of one build is checked with the other's --points value, the result depends on the sizes. A file longer than the chosen layout is refused by the reader with status 2, and any other file fails with status 1 and the first bad field. Neither line says that the file is a good model for the other build. The user has to run check a second time and compare exit statuses, and a script has to do the same.

The library already has what is needed. fa_model::check returns an empty string for a valid file of the build with the given points, so asking it once for each build settles the question. The two layouts do not overlap either: the model file test expects a valid file of one build to be rejected with the other's points. At most one answer is therefore possible, and the order in which I try the builds affects only the order of the reasons in a failure line.

I prefer a separate command to extending check. One alternative is to have check fall back to the other build and mention it, but this changes failure text that scripts or tests may compare, and it blurs a command whose purpose is to confirm one stated build. Detecting the build from the size alone is also tempting, because the layouts are fixed, but then a corrupt file of the right length would be identified as a model. Running the full check keeps the answer as strict as check itself.

The read bound needs care. With only one build's size as max_bytes, a file of the larger build could be refused before it is judged. identify therefore takes the larger of the two fileSize values, computed with std::max over both builds, so I need not assume which layout is bigger. The format's name becomes plain "alignment model", since the refusal then says that the file is larger than any such model can be, which is true of both builds. Empty files stay allowed, as in check, so the parser names what is wrong with them.

For output I print the bare number and a newline instead of the text from kind(). The number is exactly what --points takes, so a script can pass it on without parsing. As this command's result goes to standard output, it has to end with platform::finish_stdout, which turns lost output into status 1. This agrees with the header comment, where 1 already covers output that cannot be written.

Take a valid 28-point model. Today `fa_model identify m.bin` ends with "fa_model: unknown command identify" and status 2. With the new command, the first check returns an empty string, 28 is printed and the status is 0. For a valid 7-point model, the check for 28 returns a problem, the check for 7 returns an empty string, and the output is 7. The problem recorded for 28 is simply dropped, so nothing misleading reaches standard error.

An empty file passes the reader and fails both checks. The result is status 1 and one line: the path, "valid for neither build", then the reason for each build introduced by its kind(). I want both reasons there, because the tool cannot know which build was intended. On the command line, identify accepts exactly one FILE and refuses --out and --points with status 2. Silently ignoring --points would suggest that it influences the answer, when the command exists to find that value.

The usage line and the header comment have to mention the new command, and the exit description has to cover its two failure cases. A test should pin down that the output of fa_model::placeholder for 28 and for 7 is identified as 28 and 7 with status 0. It should also check that an empty file gives status 1, that a file one byte longer than the larger layout gives status 2, and that adding --points is refused. The existing placeholder and check paths are untouched, so their current expectations should hold.

@@ -1,9 +1,15 @@
-// fa_model: writes and checks alignment model files.
+// fa_model: writes and checks alignment model files, and tells which build
+// a file is for.
 //   fa_model placeholder --out FILE [--points 7]
 //   fa_model check FILE [--points 7]
-// Exit 0; 1 when check finds the file wrong or the output cannot be
-// written; 2 for a wrong command line, or a file that cannot be read or is
-// longer than the build's fixed layout.
+//   fa_model identify FILE
+// identify prints 28 or 7: the --points value that FILE is valid for.
+// Exit 0; 1 when check finds the file wrong, identify finds it valid for
+// neither build, or the output cannot be written; 2 for a wrong command
+// line, or a file that cannot be read or is longer than the build's fixed
+// layout (for identify, than the larger of the two).
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +24,11 @@
 using platform::kExitFailed;
 using platform::tool_failure;
 
-const char kUsage[] = "usage: fa_model placeholder --out FILE [--points 7] | check FILE [--points 7]\n";
+const char kUsage[] =
+    "usage: fa_model placeholder --out FILE [--points 7] | check FILE [--points 7] | identify FILE\n";
+
+// The two builds, each by its --points value.
+constexpr int kBuilds[] = {28, 7};
 
 int placeholder(const std::string& out, int points) {
   if (out.empty()) return tool_failure(kExitBadInput, "placeholder takes --out FILE");
@@ -36,6 +46,27 @@
   if (const int bad = platform::read_tool_input(path, format, &data)) return bad;
   const std::string problem = fa_model::check(data.data(), data.size(), points);
   return problem.empty() ? 0 : tool_failure(kExitFailed, path + ": " + problem);
+}
+
+// Prints the --points value of the build that the file is a valid model of.
+// The reader's bound is the larger layout's size, so that a file of either
+// build is read whole before it is judged.
+int identify(const std::string& path) {
+  size_t largest = 0;
+  for (const int points : kBuilds) largest = std::max(largest, fa_model::fileSize(points));
+  const platform::InputFormat format{"alignment model", largest, platform::EmptyInput::kAllowed};
+  std::vector<uint8_t> data;
+  if (const int bad = platform::read_tool_input(path, format, &data)) return bad;
+  std::string why = path + ": valid for neither build";
+  for (const int points : kBuilds) {
+    const std::string problem = fa_model::check(data.data(), data.size(), points);
+    if (problem.empty()) {
+      std::printf("%d\n", points);
+      return platform::finish_stdout(platform::tool_name().c_str(), 0);
+    }
+    why += "; as a " + fa_model::kind(points) + ": " + problem;
+  }
+  return tool_failure(kExitFailed, why);
 }
 
 }  // namespace
@@ -71,5 +102,12 @@
     if (args.size() != 2 || options.given("--out")) return tool_failure(kExitBadInput, "check takes one FILE");
     return check(args[1], count);
   }
+  if (args[0] == "identify") {
+    // --points is the answer here, so it is refused rather than ignored.
+    if (args.size() != 2 || options.given("--out") || options.given("--points")) {
+      return tool_failure(kExitBadInput, "identify takes one FILE and no option");
+    }
+    return identify(args[1]);
+  }
   return tool_failure(kExitBadInput, "unknown command " + args[0]);
 }
